The tests for proxy names and proxy signals pass too easily. No file in the signal table satisfies two rules at once, so the promise that the first applicable rule wins goes unchecked, and only one built-in suffix is tried there. The check that a suffix never consumes the whole stem uses just `_proxy`, not the other built-in suffixes or the user's, and `lower_file_stem` has no test of its own here. Please cover these cases, along with near misses such as a suffix in the middle of a name, so that a regression in matching proxies to originals is caught.

The signal table belongs to a test called `FirstRuleThatApplies`, but its rows do not check that claim. The `PROXIES` folder row has a stem without a suffix, the `_proxy` row sits in an ordinary folder, and both use 1 x 1 facts with no recorded origin. The `named` facts use a codec that the comment says no signature row accepts. Each of these rows therefore satisfies exactly one rule, and an implementation that tried the rules in reverse order would still give the same answers.

The header comment for `proxy_signal` lists the reasons as folder, suffix, xmp-origin and signature-probable. I take that list as the order of precedence, which fits the test's name. It is still an inference, because the header does not say outright that the first one wins, so it should be confirmed against the implementation when the test runs. If the order differs there, that is worth knowing, since the reason returned is the observable result.

To pin the order I need files where neighbouring rules overlap. `/s/PROXIES/A001_proxy.mov` with otherwise neutral facts must give `folder`. `/s/A001_proxy.mov` with the `named` facts must give `suffix`. For the last pair I need facts that carry an origin and also pass a signature rule, so `named_h264` takes H.264 at 1920 x 1080 over 10 seconds and borrows the origins from `named`. With 20000000 bytes that is 2000000 bytes per second, exactly the limit the table already treats as passing, and the expected answer is `xmp-origin`. One more row satisfies all four rules and expects `folder`. I prefer these rows in the existing table to a separate test, because the table already carries the path, the facts, the size and the expected signal.

For rows about the path alone I want facts that produce no signal themselves. `plain` uses HEVC, which is not among the codecs the header names for the signature rule, and it has no origins. A path such as `/s/A001-proxy.mov` can then only get its `suffix` answer from the name. The same facts serve the near misses: `/s/proxies_old/A001.mov` is not in a folder named proxies, and `/s/A001_proxy_v2.mov` does not end its stem with the suffix, so both expect `std::nullopt`. A prefix match on the folder or a substring search in the stem would fail there, whereas neither mistake is exposed by the present folder and suffix rows.

The table for `strip_proxy_suffix` has a similar blind spot. Its row for `/p/_proxy.mov` shows that a stem equal to the suffix survives, but that is one suffix out of four, and the user's suffix is a separate input. Suppose the length check were missing for the user's suffix. `/p/_proxy.mov` would still give `_proxy`, while `/p/_LO.mov` with `_lo` would give an empty string. The new row expects `_lo`, so that mistake becomes visible.

Two combinations are worth having as well. `/p/_LO_proxy.mov` loses `_proxy` and then has to stop at `_lo`, and `/p/_proxy_proxy.mov` loses one suffix and keeps the other. They show that the guard applies to the stem as it is after each removal, not just to the stem at the start. The `_v2` names, one for a built-in suffix and one for the user's, check that removal happens only at the end.

`lower_file_stem` deserves a small table of its own, because its difference from the stripping function is easy to lose: it lowers the name but leaves a proxy suffix in place. `/p/A001_Proxy.MOV` must give `a001_proxy`, where stripping would give `a001`. I also cover a name with two dots, a name with only a leading dot, and a path without a file name, which the header says gives an empty stem.

No existing expectation changes, and the work stays within tests. I deliberately leave out a proxies folder higher up in the path, because the documentation speaks only of the file's folder and I do not want to fix an answer by guessing.

@@ -38,6 +38,15 @@
       {"/p/A001_proxy.mov", "", "a001"},
       {"/p/A001_Proxy-proxy.mov", "", "a001"},
       {"/p/_proxy.mov", "", "_proxy"},  // would become empty
+      {"/p/-proxy.mov", "", "-proxy"},
+      {"/p/_prx.mov", "", "_prx"},
+      {"/p/.proxy.mov", "", ".proxy"},
+      {"/p/_LO.mov", "_lo", "_lo"},           // the user's suffix is held to the same rule
+      {"/p/_LO_proxy.mov", "_lo", "_lo"},     // _proxy goes, then _lo is the whole stem
+      {"/p/_proxy_proxy.mov", "", "_proxy"},  // the last one goes, the first is the whole stem
+      // A suffix in the middle of the stem stays.
+      {"/p/A001_proxy_v2.mov", "", "a001_proxy_v2"},
+      {"/p/A001_LO_v2.mov", "_lo", "a001_lo_v2"},
       {"/p/A001.proxy.mov", "", "a001"},
       {"/p/A001_prx.mp4", "", "a001"},
       {"/p/A001_LO.mov", "_lo", "a001"},
@@ -50,6 +59,18 @@
       {"/", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(vl::strip_proxy_suffix(c.path, c.suffix), c.expected) << c.path << " / " << c.suffix;
+}
+
+// The stem is lower-cased like the stripped one, but a proxy suffix stays on it.
+TEST(LowerFileStem, LowersTheStemAndKeepsProxySuffixes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/p/A001.mov", "a001"},
+      {"/p/A001_Proxy.MOV", "a001_proxy"},
+      {"/p/A001.B002.mov", "a001.b002"},  // only the last extension goes
+      {"/p/.hidden", ".hidden"},          // only a leading dot: no extension
+      {"/", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(vl::lower_file_stem(path), expected) << path;
 }
 
 // Builds the probe facts that the proxy rules read. The origins stay empty, so a row reaches
@@ -71,6 +92,13 @@
   // this file a signal.
   vl::MediaClassification named = facts("dnxhd", "", "", 640, 480, 10);
   named.signals.origins = {"a001.r3d"};
+  // Several rules can apply to one file. They rank in the order folder, suffix, xmp-origin,
+  // signature-probable, and the first that applies gives the answer. These facts satisfy the last
+  // two at once: a recorded origin, and H.264 that passes at 20000000 bytes.
+  vl::MediaClassification named_h264 = facts("h264", "High", "avc1", 1920, 1080, 10);
+  named_h264.signals.origins = named.signals.origins;
+  // No signal in these facts, so the path alone decides.
+  const auto plain = facts("hevc", "Main", "hvc1", 1920, 1080, 10);
   // The facts stay fixed at 100 seconds and only the size varies: 1000000000 bytes make 10 MB/s
   // and pass, 1300000000 make 13 MB/s and fail. The limit lies somewhere between.
   const auto prores = facts("prores", "Proxy", "apco", 1920, 1080, 100);
@@ -87,7 +115,17 @@
   const std::vector<Case> cases = {
       {"PROXIES folder, any codec", "/s/PROXIES/A001.mov", facts("dnxhd", "", "", 1, 1, 1), 1, "folder"},
       {"built-in suffix", "/s/A001_proxy.mov", facts("dnxhd", "", "", 1, 1, 1), 1, "suffix"},
+      {"folder named proxy", "/s/proxy/A001.mov", plain, 1000, "folder"},
+      {"folder that only begins with proxies", "/s/proxies_old/A001.mov", plain, 1000, std::nullopt},
+      {"-proxy suffix", "/s/A001-proxy.mov", plain, 1000, "suffix"},
+      {"_prx suffix", "/s/A001_prx.mov", plain, 1000, "suffix"},
+      {".proxy suffix", "/s/A001.proxy.mov", plain, 1000, "suffix"},
+      {"suffix in the middle of the stem", "/s/A001_proxy_v2.mov", plain, 1000, std::nullopt},
       {"metadata names an original", "/s/A001.mov", named, 1, "xmp-origin"},
+      {"folder before suffix", "/s/PROXIES/A001_proxy.mov", plain, 1000, "folder"},
+      {"suffix before metadata", "/s/A001_proxy.mov", named, 1, "suffix"},
+      {"metadata before signature", "/s/A001.mov", named_h264, 20000000, "xmp-origin"},
+      {"all four rules at once", "/s/PROXIES/A001_proxy.mov", named_h264, 20000000, "folder"},
       {"ProRes Proxy at 10 MB/s", "/s/A.mov", prores, 1000000000, "signature-probable"},
       {"ProRes Proxy at 13 MB/s", "/s/A.mov", prores, 1300000000, std::nullopt},
       {"ProRes by tag alone", "/s/A.mov", facts("prores", "HQ", "apco", 1920, 1080, 100), 1000, "signature-probable"},
